Converting 16-bit samples to an 8-bit format always rounds down. 16-bit silence, value 0, therefore comes out as byte 127, although the 8-bit formats define 128 as silence, and the converted audio sits slightly too low. Mixing stereo down to 8-bit mono has the same fault.

8-bit output should be the byte nearest to the exact 16-bit value or channel average, with an average exactly halfway between two bytes going to the higher one. Some output bytes will be one higher than today. Bytes widened to 16 bits and narrowed again must still come back unchanged, and 16-bit output must not change.

The fault is in NarrowToByte. It computes (v + 32768) / 257, and since the numerator is never negative for a 16-bit value, the integer division is a floor. WidenByte places neighbouring bytes 257 apart, so a value just short of the next byte's position still falls to the lower byte. Values that came from WidenByte are exact multiples of 257 after the offset, so they survive. Every other 16-bit value is pulled down by up to 256 units.

The clearest symptom is silence. For v = 0 the present code gives 32768 / 257, which is 127 with a remainder of 129. The header documents 128 as silence for the unsigned 8-bit formats. WidenByte puts 127 at -129 and 128 at 128, so 128 is also the nearer byte, if only by one unit. A silent 16-bit sample thus becomes a constant 127, and all other material carries an average downward shift of about half a byte step.

The smallest correction is to add half a step before dividing. The step is 257, an odd number, so half of it in integer arithmetic is 128, and (v + 32768 + 128) / 257 picks the nearest byte. No integer v lies exactly between two bytes, so a single channel has no tie to settle. For v = 0 this gives 32896 / 257, which is exactly 128. For v = -1 it gives 32895 / 257, which is 127, and that is correct because -1 is 128 units from byte 127 and 129 units from byte 128.

The mono case needs more care. ConvertDown first computes mono as (left + right) / 2, truncated toward zero, and then passes it to NarrowToByte. If only NarrowToByte changes, the average is rounded twice, and the first rounding goes in different directions for negative and positive sums. Stereo bytes 0 and 1 would average to 1, while 254 and 255 would average to 254, although both pairs lie exactly halfway between two bytes. That would be an odd leftover in code meant to fix rounding.

So I want the 8-bit mono target to work from both channels and divide once. The offset and the step double along with the sum, which gives (left + right + 65536 + 257) / 514. Bytes 0 and 1 widen to -32768 and -32511, and the result is 514 / 514 = 1. Bytes 254 and 255 widen to 32510 and 32767, and the result is 131070 / 514 = 255. Both ties now go to the higher byte. The present code gives 0 and 254 for these two pairs.

When both channels hold the same value v, the combined formula must agree with the single-channel one, because a mono source fills both pivot channels. It does: the two differ only by half a unit in the numerator before the division by 257, and half a unit cannot carry an integer across a multiple of 257. For two zero channels the result is 65793 / 514, which is 128, the same byte that the stereo target gets for each silent channel.

I considered changing WidenByte so that byte 128 maps to 0, which would make silence exact in both directions. That would alter the 16-bit values produced from every kind of 8-bit source, and with 0 and 255 fixed at the ends of the range it would need two different slopes. The narrowing error can be cured without that, so the widening formula keeps its values. I also leave the truncated average for the two 16-bit mono targets alone, since its behaviour is documented, with left 3 and right -4 giving 0.

The limits are safe. A value of 32767 gives 65663 / 257, which is 255, and two channels at 32767 give 131327 / 514, which is also 255, so the cast to uint8_t never wraps at the top. The lowest input gives 128 / 257 and 257 / 514, both 0. The sums stay far inside int32_t.

The number 257 would now appear in several formulas that have to agree, so it deserves one named constant. The helpers are pure arithmetic and can be constexpr, which lets the compiler check the promises that matter: each of the 256 bytes returns unchanged through both narrowing paths, silence becomes 128, and ties go up. The inline constexpr variables in the header already require C++17, so static_assert without a message is fine.

TAudioSample passes its samples to ConvertSampleFrames, so 8-bit results from there can be one higher than before. A runtime test should pin 16-bit silence to 128 for both 8-bit targets, and the stereo pair 127 and 128 to 128 in mono, where the present code gives 127. Any existing expectation that records a floored byte still has to be checked. The comments on narrowing and on the mono average must also say which targets round and which truncate.

@@ -1,8 +1,10 @@
 /*
  * Converts PCM frames between the six layouts through one pivot, 16-bit stereo big-endian.
  * ConvertUp widens any source frame into the pivot, and ConvertDown narrows a pivot frame into any
- * target. ConvertSampleFrames either copies, runs one of the two, or runs both through a temporary
- * buffer. Two tables indexed by format code give the frame size and the channel count.
+ * target. An 8-bit target gets the byte nearest to the 16-bit value, so 16-bit silence becomes 128,
+ * the silence of the unsigned formats. ConvertSampleFrames either copies, runs one of the two, or
+ * runs both through a temporary buffer. Two tables indexed by format code give the frame size and
+ * the channel count.
  */
 #include "audio/sample_format.h"
 
@@ -41,16 +43,44 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+// How far apart two neighbouring bytes lie once widened: 255 steps of 257 span 65535.
+constexpr int32_t ByteStep = 257;
+
 // 0 ... 255 spread over the whole 16-bit range: 0 is -32768, 255 is 32767.
-int32_t WidenByte(uint8_t byte) {
-    return byte * 257 - 32768;
+constexpr int32_t WidenByte(uint8_t byte) {
+    return byte * ByteStep - 32768;
 }
 
-// Undoes WidenByte exactly for every byte: 128 widens to 32896 - 32768 = 128, and (128 + 32768) /
-// 257 = 128.
-uint8_t NarrowToByte(int32_t v) {
-    return static_cast<uint8_t>((v + 32768) / 257);
+// The byte that widens nearest to v: 0 lies between 127 (at -129) and 128 (at 128), and gives
+// (32768 + 128) / 257 = 128. The step is odd, so no v lies halfway between two bytes.
+constexpr uint8_t NarrowToByte(int32_t v) {
+    return static_cast<uint8_t>((v + 32768 + ByteStep / 2) / ByteStep);
 }
+
+// The byte nearest to the average of both channels. It divides the sum only once, because an
+// average already cut to an integer would be rounded twice. An average halfway between two bytes
+// goes to the higher one.
+constexpr uint8_t NarrowAverageToByte(int32_t left, int32_t right) {
+    return static_cast<uint8_t>((left + right + 2 * 32768 + ByteStep) / (2 * ByteStep));
+}
+
+// Whether every byte comes back unchanged after widening, alone or as two equal channels.
+constexpr bool NarrowingUndoesWidening() {
+    for (int32_t byte = 0; byte <= 255; ++byte) {
+        const int32_t v = WidenByte(static_cast<uint8_t>(byte));
+        if (NarrowToByte(v) != byte || NarrowAverageToByte(v, v) != byte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NarrowingUndoesWidening());
+// Silence stays silence.
+static_assert(NarrowToByte(0) == 128 && NarrowAverageToByte(0, 0) == 128);
+// Halfway averages go up at both ends of the range.
+static_assert(NarrowAverageToByte(WidenByte(0), WidenByte(1)) == 1);
+static_assert(NarrowAverageToByte(WidenByte(254), WidenByte(255)) == 255);
 
 // Each target frame is 4 bytes, left then right, big-endian, and a mono source fills both
 // channels. A format with no case here, such as Stereo16BE itself, leaves both channels 0.
@@ -82,16 +112,17 @@
     }
 }
 
-// Reads 4-byte pivot frames; a mono target gets the average of both channels, so left 3 and right
-// -4 give -1 / 2 = 0.
+// Reads 4-byte pivot frames; a mono target gets the average of both channels. For the 16-bit
+// targets it is truncated, so left 3 and right -4 give -1 / 2 = 0; for the 8-bit target it is
+// rounded to the nearest byte.
 void ConvertDown(const uint8_t* source, uint8_t* target, int32_t format, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i, source += 4) {
         const int32_t left = ReadBE(source);
         const int32_t right = ReadBE(source + 2);
-        const int32_t mono = (left + right) / 2; // truncates toward zero
+        const int32_t mono = (left + right) / 2; // 16-bit targets only; truncates toward zero
         switch (format) {
         case FormatMono8:
-            target[i] = NarrowToByte(mono);
+            target[i] = NarrowAverageToByte(left, right);
             break;
         case FormatMono16LE:
             WriteLE(target + 2 * i, mono);
